The tests that random output never repeats draw only ordinary random data and nonces. The non-zero variant is left out, so a non-zero value repeated across calls, threads or a fork would go unnoticed. No test compares output from before and after the library is shut down and started again in one process either. Please cover the non-zero variant in all the repeat tests, check there that its values hold no zero byte, and add a repeat test across restarts. When the fork test finds a bad value from a child, its failure should say which kind it was.

The repeat tests share one helper, `drawInto`, which loops over `QUIL_IATTR_RANDOM` and `QUIL_IATTR_RANDOM_NONCE`, draws 32 bytes of each and inserts them into a set. A failed status or a value already in the set counts as a failure. The fork test has a second loop of the same shape in `drawToPipe`, again over those two attributes. `QUIL_IATTR_RANDOM_NONZERO` appears in neither loop.

That omission matters because the non-zero variant is a path of its own through the system device. It has to get rid of zero bytes somehow, and that probably means drawing blocks and refilling or filtering them. A mistake there, such as reusing part of a block, could repeat output while plain random data stays perfectly distinct. The present loops would report nothing, because they never ask for that kind.

The counts in the tests show the same limit. `DistinctAcrossCalls` runs 10000 rounds and expects 20000 distinct values, which is two per round. `DistinctAcrossThreads` expects `kThreads * 300 * 2`, and the fork test expects 40 values, 20 from each of the two children. With a third kind these become 30000, `kThreads * 300 * 3` and 60. I prefer to derive them from a kind count, so that the number of kinds is stated in one place.

I therefore put the kinds into a small table, `kKinds`, that pairs each attribute with a short name. Adding a third attribute to both brace lists would be the shorter route, but then the two loops, the three expected counts and the draws before the fork would all have to be kept in step by hand. The table also supplies the names that the fork test needs for its messages.

Distinctness alone is a weak check for the non-zero kind, since a value can be new and still break its one special promise. I add `drawValue`, which draws one value and returns an empty vector when the status is bad or when a non-zero value holds a zero byte. Both loops then treat an empty result as a failure. The zero check must apply to that attribute only, because a zero byte in plain random data or in a nonce is perfectly legal and even common: a random 32-byte value holds at least one in roughly 12 percent of cases.

Take a 32-byte non-zero draw whose sixth byte is 0 while the status is `QUIL_OK`. Under the present lines no repeat test sees it at all. Under the new ones `drawValue` clears the vector, `drawInto` increments `*failures`, and the expectation that `failures` is 0 breaks. The same bytes from `QUIL_IATTR_RANDOM` are returned unchanged and go into the set as they do today.

The restart case is a separate gap. The fixture calls `quilInit` in `SetUp` and `quilEnd` in `TearDown`, so each test starts the library once, and each repeat test keeps its own set. Values from two starts are therefore never compared. A generator that came up in the same state after every start would still pass all three present tests.

`DistinctAcrossRestarts` keeps one set over three starts. The first start is the fixture's own, and the other two come from calling `quilEnd` and `quilInit` inside the loop. Each start draws 100 rounds, so the set has to end at 900 values. The library is running again when the loop finishes, so `TearDown` finds what it expects. Both calls are asserted, because drawing from a library that is not running would only produce misleading failures.

The fork test needs more care, because its values reach the parent through a pipe as bare 32-byte blocks. The parent can say "repeated value 7", but the child and the grandchild write concurrently, so the position says nothing reliable about the kind. I put a one-byte index into `kKinds` in front of each value, which makes every record 33 bytes. That is far below the size up to which POSIX guarantees atomic pipe writes, so the two writers still can't interleave inside a record.

With the index, the parent can count per kind. Today a single total has to equal 40, so a mismatch says only that something is missing. With the new lines each kind must arrive exactly 20 times, 10 from each child, and a wrong count names the kind. If the child's first non-zero value equals one that the parent drew after the fork, the message reads "repeated non-zero value 1" when that is the first non-zero record received. Today such a value is never drawn.

A failed draw in a child still has to reach the parent, since the child can't report through the test framework. The present code sends 32 zero bytes in that case, and I keep that convention. The record is resized to its full length, which fills the missing value with zeros behind the index, and the parent's `allZero` check runs on the value without the index. An index outside the table would mean a broken stream, so the parent records a failure and stops reading before it uses the index on an array.

Before the fork, the test draws once from each of its two kinds so that the children inherit generators that are already running. I extend this to the whole table. The non-zero variant probably feeds from the same pool as plain random data, but the test shouldn't depend on that, and one extra draw costs almost nothing. These draws stay ahead of the `waitforRandomCompletion` call, so any background poll they start is still waited for before `fork`.

A chance collision is no concern with the extra values. A non-zero value of 32 bytes still has 255 to the power of 32 possibilities, so 30000 values in one set will not collide in practice. The parent's read loop allows 100 records, which leaves room for the 60 that now arrive. The added cost is half as many draws again in the existing tests and two more starts of the library in the new one.

What the tests should pin down is therefore this: all three kinds stay distinct across calls, threads, restarts and a fork, and non-zero values hold no zero byte in any of those settings. The existing checks on plain random data and nonces keep their round counts and their strictness. `drawInto` keeps its signature, so the thread test still launches it the same way. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // Random data from the system device: sizes, the non-zero variant, the entropy-checked retries
-// with a stand-in source, and output that never repeats across calls, threads and processes.
+// with a stand-in source, and output of all three kinds that never repeats across calls, threads,
+// restarts and processes.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -69,13 +71,35 @@
   }
 }
 
-// Every 32-byte draw of both kinds is new.
+// The kinds of random data whose values must never repeat, with their names for messages.
+struct ValueKind {
+  int32_t attribute;
+  const char* name;
+};
+constexpr int32_t kKindCount = 3;
+constexpr ValueKind kKinds[kKindCount] = {
+    {QUIL_IATTR_RANDOM, "random"},
+    {QUIL_IATTR_RANDOM_NONZERO, "non-zero"},
+    {QUIL_IATTR_RANDOM_NONCE, "nonce"},
+};
+constexpr int32_t kValueSize = 32;
+constexpr int32_t kRecordSize = 1 + kValueSize;  // in the pipe: index into kKinds, value
+
+// One value of a kind; empty when the draw fails or a non-zero value holds a zero byte.
+Bytes drawValue(int32_t attribute) {
+  int32_t status = 0;
+  Bytes value = StartedLibrary::draw(attribute, kValueSize, &status);
+  const bool hasZero = std::find(value.begin(), value.end(), 0) != value.end();
+  if (status != QUIL_OK || (attribute == QUIL_IATTR_RANDOM_NONZERO && hasZero)) value.clear();
+  return value;
+}
+
+// Every draw of every kind is good and new.
 void drawInto(std::set<Bytes>* seen, int32_t count, int32_t* failures) {
   for (int32_t i = 0; i < count; i++) {
-    for (int32_t attribute : {QUIL_IATTR_RANDOM, QUIL_IATTR_RANDOM_NONCE}) {
-      int32_t status = 0;
-      Bytes out = StartedLibrary::draw(attribute, 32, &status);
-      if (status != QUIL_OK || !seen->insert(out).second) (*failures)++;
+    for (const ValueKind& kind : kKinds) {
+      const Bytes value = drawValue(kind.attribute);
+      if (value.empty() || !seen->insert(value).second) (*failures)++;
     }
   }
 }
@@ -85,7 +109,24 @@
   int32_t failures = 0;
   drawInto(&seen, 10000, &failures);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(seen.size(), 20000u);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(10000 * kKindCount));
+}
+
+// The library starts again in the same process: no value of an earlier start comes back.
+TEST_F(RandomData, DistinctAcrossRestarts) {
+  constexpr int32_t kStarts = 3;
+  std::set<Bytes> seen;
+  for (int32_t start = 0; start < kStarts; start++) {
+    SCOPED_TRACE(start);
+    if (start > 0) {
+      ASSERT_EQ(quilEnd(), QUIL_OK);
+      ASSERT_EQ(quilInit(), QUIL_OK);
+    }
+    int32_t failures = 0;
+    drawInto(&seen, 100, &failures);
+    EXPECT_EQ(failures, 0);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kStarts * 100 * kKindCount));
 }
 
 TEST_F(RandomData, DistinctAcrossThreads) {
@@ -102,29 +143,30 @@
     EXPECT_EQ(failures[t], 0) << t;
     all.insert(perThread[t].begin(), perThread[t].end());
   }
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * 300 * 2));
-}
-
-// Draws ten values of each kind and writes them to the pipe.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * 300 * kKindCount));
+}
+
+// Draws ten values of each kind and writes them to the pipe, each behind the index of its kind.
 void drawToPipe(int fd) {
   for (int32_t i = 0; i < 10; i++) {
-    for (int32_t attribute : {QUIL_IATTR_RANDOM, QUIL_IATTR_RANDOM_NONCE}) {
-      int32_t status = 0;
-      Bytes out = StartedLibrary::draw(attribute, 32, &status);
-      if (status != QUIL_OK) out.assign(32, 0);
-      if (write(fd, out.data(), out.size()) != 32) _exit(2);
+    for (int32_t k = 0; k < kKindCount; k++) {
+      const Bytes value = drawValue(kKinds[k].attribute);
+      Bytes record(1, static_cast<uint8_t>(k));
+      record.insert(record.end(), value.begin(), value.end());
+      record.resize(kRecordSize);  // a failed draw goes out as zeros
+      if (write(fd, record.data(), record.size()) != kRecordSize) _exit(2);
     }
   }
 }
 
 TEST_F(RandomData, DistinctAcrossFork) {
   if (!kForkTestsRun) GTEST_SKIP() << "fork under ThreadSanitizer";
-  // Both generators are running before the fork, so a child would inherit their state.
-  int32_t status = 0;
-  (void)draw(QUIL_IATTR_RANDOM, 32, &status);
-  ASSERT_EQ(status, QUIL_OK);
-  (void)draw(QUIL_IATTR_RANDOM_NONCE, 32, &status);
-  ASSERT_EQ(status, QUIL_OK);
+  // Every kind is drawn once before the fork, so a child would inherit the generators' state.
+  for (const ValueKind& kind : kKinds) {
+    int32_t status = 0;
+    (void)draw(kind.attribute, kValueSize, &status);
+    ASSERT_EQ(status, QUIL_OK) << kind.name;
+  }
 
   // A child holds only the forking thread: no background poll may be inside a lock at the fork.
   ASSERT_EQ(qv::waitforRandomCompletion(FALSE_WORD), QUIL_OK);
@@ -145,17 +187,26 @@
   drawInto(&seen, 10, &failures);
   EXPECT_EQ(failures, 0);
   // The child's and the grandchild's values, until both have closed the pipe.
-  size_t received = 0;
+  int32_t received[kKindCount] = {};
   for (int32_t i = 0; i < 100; i++) {
-    Bytes value(32);
-    if (readFully(fds[0], value.data(), value.size()) < value.size()) break;
-    received++;
-    EXPECT_FALSE(allZero(value));
-    EXPECT_TRUE(seen.insert(value).second) << "repeated value " << received;
+    Bytes record(kRecordSize);
+    if (readFully(fds[0], record.data(), record.size()) < record.size()) break;
+    const int32_t k = record[0];
+    if (k >= kKindCount) {
+      ADD_FAILURE() << "bad kind index " << k;
+      break;
+    }
+    const Bytes value(record.begin() + 1, record.end());
+    received[k]++;
+    EXPECT_FALSE(allZero(value)) << "failed " << kKinds[k].name << " draw";
+    EXPECT_TRUE(seen.insert(value).second)
+        << "repeated " << kKinds[k].name << " value " << received[k];
   }
   close(fds[0]);
   EXPECT_TRUE(childSucceeded(child));
-  EXPECT_EQ(received, 40u);  // child and grandchild, 20 each
+  for (int32_t k = 0; k < kKindCount; k++) {
+    EXPECT_EQ(received[k], 20) << kKinds[k].name;  // child and grandchild, 10 each
+  }
 }
 
 }  // namespace
